On the directories page, the game's installation and documents directories can only be typed or picked with the "Choose..." buttons. Someone who already has a folder open in the file manager has to find it a second time.

Let the user drag folders onto the directories page or its two fields, one or both at once. Each recognised game directory should land in the field it belongs to, even when something inside it was dropped. A drop that names neither directory must leave the fields alone, and dropped folders must never be moved. Tooltips should mention this. Dragging text into the fields may stop working.

Each directory row is built by addRow in AddDirectoriesControls: a label, an empty text field and a button that carries chooseLabel. Nothing in the row reacts to a drag, and neither does SetUpBehaviour, which stores the pages and texts, sizes the page area and creates the log run. A folder dragged from a file manager is therefore refused. Where the native text control accepts it as text, what lands in the field is probably whatever string the file manager offers.

The need is easy to see. Both directories are often deep paths, and a user who doubts the detected value probably checks it in the file manager first. At that moment the right folder is already on screen, yet the page asks for it to be typed or found again in a picker. Accepting a drop closes that gap without touching the two existing ways.

The first question is which field a drop belongs to. The simple answer is the field under the mouse, but then the page background needs a rule of its own, and a folder dropped one row too low would go into the wrong field. The engine already offers IsValidGameInstallDir and IsValidGameDocumentsDir, so the content of the folder can decide. That also lets both folders arrive in a single drop, each going to its own field.

The second question is what the user is likely to drag. It may be the directory itself, but it may equally be the executable or some folder inside the game's directory. FindGameDirectory therefore starts at the dropped folder, or at the containing folder when the entry is not a directory, and walks upwards until one of the two checks accepts a directory. The nearest match wins. The walk has to stop explicitly at a root, because parent_path of a root returns the root again and the loop would otherwise never end.

Suppose D:\Games\Sample is a valid installation directory and the user drops D:\Games\Sample\Game\Bin\play.exe on the page. Today the page has no drop target, so both fields keep their text. With the new target the search starts at D:\Games\Sample\Game\Bin. Assuming neither check accepts that folder or D:\Games\Sample\Game, it climbs to D:\Games\Sample, and that path goes into the installation field. The documents field stays as it was.

As a second example, the user selects D:\Games\Sample and a valid documents directory E:\Docs\Sample and drags both at once. The drop now fills both fields, in whichever order the file manager lists the entries. If the same drop also held D:\Old\Sample, another valid installation, the first one listed would keep the installation field. A drop of D:\Music, with no game directory at or above it, finds nothing: OnDropFiles returns false, both fields are untouched, and the drag source learns that the drop was refused.

For an unrecognised folder I considered the invalidInstallDir and invalidDocumentsDir questions, which let a user insist on a picked directory. They do not fit here: when neither check accepts a folder, there is no telling which of the two questions to ask. A message box inside the drop callback would also hold up the file manager until it is answered. Refusing is clearer, and typing or picking remains open for an unusual directory.

The drag result needs more care than the rest of the feature. The toolkit passes a suggested result to OnDragOver and OnData, and that suggestion can be a move, depending on the platform and the modifier keys. Reporting a move back tells the source that the target has taken over the data, and a file manager may then remove its own folder. That would be a disaster for a game installation. Overriding both functions so that they work with wxDragCopy keeps the dropped folders where they are, and a refused drop still yields wxDragNone from the base class.

The targets go on the directories page and on the two text fields. The page alone is not enough, because a native text control may handle drags itself and never let them reach its parent. A window owns its drop target, so each of the three gets its own instance. The cost is that a field's own text drag, where the platform has one, probably gives way to the folder target. I accept that, because a folder is the more useful thing to drop there, and pasting is unaffected.

SetUpBehaviour is the right place to install the targets. At that point m_directoriesPage is known, and the header says the behaviour class calls it once the pages are built, so both fields exist. The three layout classes build their directories page through AddDirectoriesControls, so they all gain the feature and its tooltip without any change of their own. The targets keep references to the fields, which are children of the same page, and they use those references only while handling a drop.

Exceptions also matter. The directory checks touch the file system and could throw, for example on a folder that cannot be read, and an exception must not escape into the toolkit's drag handling. OnDropFiles therefore runs its work through RunReportingFailure. Its taken flag starts as false, so a failure counts as a refused drop. TakeEntries looks at every entry before it writes to a field, so a failure during the search leaves both fields as they were. The error box does hold the drag source until it is closed, which is acceptable for a rare failure.

The text conversions already exist. PathFromField turns a dropped name into a path, and FieldFromPath turns the recognised directory back into the field's text, so under Wine a dropped folder looks the same as a detected one. I use SetValue so that a handler watching for text changes hears about the new content, as it does when the user types. Whatever runs when the page is left reads the field, so it probably needs no change.

The feature is invisible unless the user tries it, so both fields get a tooltip that says folders can be dropped on the page. I prefer a tooltip to another line of text on the page, because the page area is measured from the page's best size and another static text would change the layout of every wizard. The string goes through wxGetTranslation like the labels beside it, and until a catalogue contains it the English text appears.

A test can fetch the drop target from the page and call OnDropFiles directly with temporary folders. It should pin down that an installation folder fills only the installation field, that a file inside it gives the same result, and that two folders in either order fill both fields. It should also check that an unrelated folder returns false with both fields unchanged, and that OnDragOver answers wxDragCopy when a move is suggested. Dragging from a real file manager still has to be checked by hand on each platform.

@@ -4,14 +4,19 @@
  * calls ConnectPages; SetUpBehaviour then supplies the pages, texts and log run that the handlers
  * use. After that the events drive the wizard: directories are detected when their page appears,
  * confirmed when it is left forwards, and RunLogPage is called when the log page appears. StartRun
- * hands the actual work to the log run.
+ * hands the actual work to the log run. Game directories dropped on the directories page go into
+ * their fields through the drop targets that SetUpBehaviour installs.
  */
 #include "WizardBase.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -29,6 +34,85 @@
 {
 
 constexpr int Border = 5;
+
+// The game's directories recognised among the entries of one drop.
+struct DroppedDirectories
+{
+    std::optional<std::filesystem::path> install;
+    std::optional<std::filesystem::path> documents;
+};
+
+// Looks at the dropped folder, or the folder of a dropped file, and then at each folder above it,
+// so that the game's executable names the installation directory as well as the directory itself
+// does. The nearest match counts; a directory that an earlier entry named is kept.
+void FindGameDirectory(const std::filesystem::path& entry, DroppedDirectories& found)
+{
+    std::error_code error;
+    std::filesystem::path dir =
+        std::filesystem::is_directory(entry, error) ? entry : entry.parent_path();
+    while (!dir.empty())
+    {
+        const bool isInstallDir = IsValidGameInstallDir(dir);
+        if (isInstallDir || IsValidGameDocumentsDir(dir))
+        {
+            auto& place = isInstallDir ? found.install : found.documents;
+            if (!place)
+                place = dir;
+            return;
+        }
+        const std::filesystem::path parent = dir.parent_path();
+        // A root is its own parent.
+        if (parent == dir)
+            return;
+        dir = parent;
+    }
+}
+
+// Takes entries dragged from the file manager and puts the game directories they name into the
+// fields. What a directory holds decides its field, not the place it was dropped on.
+class DirectoryDropTarget : public wxFileDropTarget
+{
+public:
+    DirectoryDropTarget(wxTextCtrl& installDirField, wxTextCtrl& documentsDirField)
+        : m_installDirField(installDirField), m_documentsDirField(documentsDirField)
+    {
+    }
+
+    // Always a copy, whatever the toolkit suggests: after a move the file manager may remove the
+    // folder that was dragged.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // False, which refuses the drop, when no game directory was recognised or the search failed.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& entries) override
+    {
+        bool taken = false;
+        velt::wizard::RunReportingFailure([&] { taken = TakeEntries(entries); });
+        return taken;
+    }
+
+private:
+    // The fields are written only after every entry was looked at, so a failed search changes
+    // neither.
+    bool TakeEntries(const wxArrayString& entries)
+    {
+        DroppedDirectories found;
+        for (const wxString& entry : entries)
+            FindGameDirectory(velt::wizard::PathFromField(entry), found);
+
+        if (found.install)
+            m_installDirField.SetValue(velt::wizard::FieldFromPath(*found.install));
+        if (found.documents)
+            m_documentsDirField.SetValue(velt::wizard::FieldFromPath(*found.documents));
+        return found.install || found.documents;
+    }
+
+    wxTextCtrl& m_installDirField;
+    wxTextCtrl& m_documentsDirField;
+};
 
 } // namespace
 
@@ -92,6 +176,8 @@
         sizer->Add(velt::wizard::NewDirectoryRow(page, field, button, chooseLabel,
                                                  style.rowItemFlags),
                    style.rowProportion, wxEXPAND, Border);
+        field->SetToolTip(
+            wxGetTranslation("You can also drop the folder from your file manager on this page."));
     };
     addRow(m_installDirLabel, wxGetTranslation("Sims 4 Installation Directory:"),
            m_installDirText, m_installDirButton);
@@ -144,6 +230,13 @@
     // lifetime does, a temporary would not.
     m_texts = &texts;
     velt::wizard::SizePageArea(*this, m_wizardPages, m_directoriesPage);
+
+    // The fields get targets too, since a native text control may keep a drag from the page. A
+    // window owns its drop target, so each one needs its own.
+    wxWindow* const dropWindows[] = {m_directoriesPage, m_installDirText, m_docsDirText};
+    for (wxWindow* window : dropWindows)
+        window->SetDropTarget(new DirectoryDropTarget(*m_installDirText, *m_docsDirText));
+
     m_logRun = std::make_unique<velt::wizard::LogPageRun>(
         *this,
         velt::wizard::LogPageControls{*m_logView, *m_logStep, *m_logProgress, *m_saveLogButton},
